PageText derives each block's string and that block's formula ranges in two separate passes, and each pass has its own copy of the table separators and its own settings for reading inline text. The ranges are only right while both copies agree, and nothing but comments holds them together. A change to one side would silently shift find results and copied formulas. Please make the string and the ranges come out of one pass over the block, with a node's formulas counted from where its text really begins in the string. Strings, ranges, display formulas and pages without math must come out as they do today.

The tables in this file are correct only if two functions stay in step. blockString makes the text of a block, and blockFormulas makes the formula ranges, which are UTF-16 offsets into that text. Neither function sees the other's result. The header comment says that they must visit the same pieces in the same order with the same separators, and comments like that one are the only thing that enforces it.

The duplication is plainest in tables. blockString walks rows and cells and appends a newline or a tab. blockFormulas walks the same rows and cells and adds 1 to an offset in the same places. If someone parts cells with two characters, the string changes and the offsets do not, so every formula after the first separator gets a wrong range. No compiler error or crash would point to the cause.

The inline content has the same weakness. blockString passes the bold flag, the image sizes and the math to inlineText, and collectFormulas passes them again to walkInlines. A comment in blockString warns that they must match or the offsets drift. When a comment has to ask for agreement between two distant calls, those calls should sit next to each other and take the same variables.

I do not see a wrong range today: the separators are one unit each on both sides, and the arguments match. So this is a rewrite of how the tables are made, not a repair of their content. The results have to be identical, and that is the main constraint on how I write it.

My approach is to let one function, buildBlock, return a small struct with the string and the formulas together. For inline content it calls appendInlines, which first notes the current length of the string, then appends the node's inline text, and then walks the same node to record formulas from the noted length. The separators are written once, into the string, and the next cell picks up its start by measuring that string. There is no second count of separators left to go wrong.

Take a table row whose first cell is "ab" and whose second cell is "c" followed by a formula of 3 pieces. At present collectFormulas moves the offset from 0 to 2 for the first cell, blockFormulas adds 1 for the tab, and the letter moves it to 4, so the formula gets offset 4 and length 3. With buildBlock the string is "ab" and then a tab when the second cell begins, so its length is 3. The letter takes the offset to 4, and the formula again gets offset 4 and length 3.

If that table has a second row, the present offset stands at 7 after the formula and becomes 8 for the newline. In the new form the string has 7 units after the formula, provided that inlineText writes one unit per piece, and the newline makes it 8. The two agree as long as textUnits and the formula's piece count match what inlineText writes, which the present code already relies on. Where they ever disagreed, the error would now stay inside one node instead of moving into every later cell.

A stricter version would walk the inlines once and append each piece to the string from inside the walk. I decide against it, because this file would then have to know how inlineText writes images, formulas and literals, and that would be a fresh copy of the document's own rules. Keeping inlineText as the source of the text and walkInlines for the positions costs the same two inline walks per node that a page with math already pays.

Another option is to keep both functions and share only the table loop through a callback. That removes the repeated loop, but the offset would still be counted apart from the string, so the separator widths would still be written down twice. Measuring the string is simpler and removes the dependency itself.

Display formulas need care. blockFormulas returns early for a block of kind math with a single entry that has an empty range and the display flag set, whatever the content tag is. buildBlock cannot return early, because the block may still have text, for instance when its content is a label or code. So it makes the text first and then replaces the formula list with the single display entry. Clearing the list before that keeps the rule that the display entry is the only one, even if the content were inlines.

Pages without math are the other case to preserve. Today build calls blockFormulas only when withMath is true, so such a page gets no formula entries. In the new form appendInlines returns right after adding the text when the math pointer is null, and the display entry is guarded by the same pointer. That avoids a useless inline walk and makes the old fallback to a count of 0 unnecessary. build still stores the list only when withMath is set, because the vector of lists has no slots otherwise.

The switch in buildBlock should name every content tag and have no default. The present formula switch hides label, code and none behind a default, which was harmless while those tags only meant that there were no formulas. Now the same switch also makes the text, so a tag added later should be able to draw a compiler warning instead of quietly producing an empty string.

The parallel part keeps its shape. Each iteration makes a local result and moves its two members into the slots for block i, so chunks still write only to their own slots. One small cost appears: a block of plain inlines now has its text appended to an empty string, where the present code returns the inlineText result directly, and that means one more copy. The table code already appends cells in this way, and I accept the copy for having a single path.

Tests should pin down the positions, since the results must not move. The most useful case is a table with formulas in a later cell and in a second row, checking that each recorded range starts where the formula's units stand in the block string. Next to it I want a paragraph with text before and after a formula, a display formula with its one flagged entry and empty range, and a page without math whose formula table is empty. Searches for TeX inside a table cell should also return the same matches, because find probably hands these ranges straight back.

@@ -2,9 +2,10 @@
  * Derives from a flow one string per block, plus the formulas, diagram labels and descriptions
  * that belong to them, and answers find and copy requests from these tables. build makes strings
  * and formula ranges in parallel, then replaces the strings of diagram blocks one by one. The
- * ranges are UTF-16 offsets into the block strings, so blockString and blockFormulas must visit
- * the same pieces in the same order with the same separators. Copying as plain text uses the
- * strings, while copying as Markdown goes back to the document's source.
+ * ranges are UTF-16 offsets into the block strings, so buildBlock makes a block's string and its
+ * ranges together and counts each node's formulas from the length of the string built so far.
+ * Copying as plain text uses the strings, while copying as Markdown goes back to the document's
+ * source.
  */
 #include "engine/text/PageText.h"
 
@@ -36,96 +37,75 @@
   return text;
 }
 
-// The same string the text builder lays out for the block.
-std::u16string blockString(const PageFlow &flow, const FlowBlock &block) {
-  const MarkdownDocument &document = *flow.document;
-  const TextBuilder &builder = *flow.textBuilder;
-  switch (block.content.tag) {
-    case ContentTag::inlines:
-      // The bold flag, image sizes and math given here must match those in collectFormulas, or the
-      // formula offsets drift from this string.
-      return document.inlineText(block.node, block.content.bold, builder.imageSizes, builder.math.get());
-    case ContentTag::label:
-      return *block.content.label;
-    case ContentTag::none:
-      return {};
-    case ContentTag::code:
-      return codeText(document, block.node);
-    case ContentTag::table: {
-      std::u16string text;
-      bool firstRow = true;
-      for (uint32_t row : document.children(block.node)) {
-        // Rows are parted by a newline and cells by a tab, one unit each; blockFormulas counts on
-        // exactly that.
-        if (!firstRow) text += u'\n';
-        firstRow = false;
-        bool firstCell = true;
-        for (uint32_t cell : document.children(row)) {
-          if (!firstCell) text += u'\t';
-          firstCell = false;
-          text += document.inlineText(cell, false, builder.imageSizes, builder.math.get());
-        }
-      }
-      return text;
-    }
-  }
-  return {};
-}
-
-// Walks a node's inlines with the offsets of its inline text, noting each
-// inline formula's characters.
-void collectFormulas(const PageFlow &flow, uint32_t node, bool bold, long &offset,
-                     std::vector<PageTextFormula> &out) {
+// A block's string and the formulas that belong to it; the ranges index the string.
+struct BuiltBlock {
+  std::u16string text;
+  std::vector<PageTextFormula> formulas;
+};
+
+// Adds a node's inline text to the block's string and notes the formulas in it. The text and the
+// walk take the same flag, image sizes and math, so the walk meets the pieces of the text added.
+void appendInlines(const PageFlow &flow, uint32_t node, bool bold, BuiltBlock &out) {
   const MarkdownDocument &document = *flow.document;
   const TextBuilder &builder = *flow.textBuilder;
   const PageMath *math = builder.math.get();
+  // Read before the text is added: the node's first unit goes here, after any separator.
+  long offset = long(out.text.size());
+  out.text += document.inlineText(node, bold, builder.imageSizes, math);
+  // A page without math lists no formulas, so there is nothing to walk for.
+  if (!math) return;
   document.walkInlines(node, bold, builder.imageSizes, math, [&](const InlinePiece &piece) {
     if (piece.kind != InlinePiece::Kind::math) {
       offset += textUnits(piece);
       return;
     }
     // A formula takes as many units as its laid out pieces. After two letters, one with 3 pieces
-    // gets the range at 2 of length 3, and the next text starts at 5. Without math the range is
-    // empty.
-    const long count = math ? long(math->pieceCount(piece.node, 16)) : 0;
-    out.push_back({{offset, count}, document.tex(piece.node), false});
+    // gets the range at 2 of length 3, and the next text starts at 5.
+    const long count = long(math->pieceCount(piece.node, 16));
+    out.formulas.push_back({{offset, count}, document.tex(piece.node), false});
     offset += count;
   });
 }
 
-std::vector<PageTextFormula> blockFormulas(const PageFlow &flow, const FlowBlock &block) {
+// Makes the same string the text builder lays out for the block, together with its formulas.
+BuiltBlock buildBlock(const PageFlow &flow, const FlowBlock &block) {
   const MarkdownDocument &document = *flow.document;
-  std::vector<PageTextFormula> out;
-  if (block.kind.tag == KindTag::math) {
-    // A display formula is the block's only entry and has an empty range; readers recognise it by
-    // the flag on the first entry.
-    out.push_back({{0, 0}, document.tex(block.kind.node), true});
-    return out;
-  }
-  // One offset runs through all cells of a table: if the first cell has 2 units, the second starts
-  // at 3, after the tab.
-  long offset = 0;
+  BuiltBlock out;
   switch (block.content.tag) {
     case ContentTag::inlines:
-      collectFormulas(flow, block.node, block.content.bold, offset, out);
+      appendInlines(flow, block.node, block.content.bold, out);
       break;
     case ContentTag::table: {
-      // One unit per row and cell separator, as in the block string.
+      // Rows are parted by a newline and cells by a tab. The separator is in the string before the
+      // next cell is added, so the cell's formulas are counted from after it: if the first cell
+      // has 2 units, the second starts at 3.
       bool firstRow = true;
       for (uint32_t row : document.children(block.node)) {
-        if (!firstRow) offset += 1;
+        if (!firstRow) out.text += u'\n';
         firstRow = false;
         bool firstCell = true;
         for (uint32_t cell : document.children(row)) {
-          if (!firstCell) offset += 1;
+          if (!firstCell) out.text += u'\t';
           firstCell = false;
-          collectFormulas(flow, cell, false, offset, out);
+          appendInlines(flow, cell, false, out);
         }
       }
       break;
     }
-    default:
-      break;
+    case ContentTag::label:
+      out.text = *block.content.label;
+      break;
+    case ContentTag::code:
+      out.text = codeText(document, block.node);
+      break;
+    case ContentTag::none:
+      break;
+  }
+  if (block.kind.tag == KindTag::math && flow.textBuilder->math) {
+    // A display formula is the block's only entry and has an empty range, whatever text the block
+    // has; readers recognise it by the flag on the first entry.
+    out.formulas.clear();
+    out.formulas.push_back({{0, 0}, document.tex(block.kind.node), true});
   }
   return out;
 }
@@ -171,8 +151,10 @@
   dispatch::concurrentPerform(chunks, [&](size_t c) {
     const size_t last = std::min(count, (c + 1) * buildChunk);
     for (size_t i = c * buildChunk; i < last; ++i) {
-      contents.blocks[i] = blockString(flow, flowBlocks[i]);
-      if (withMath) found[i] = blockFormulas(flow, flowBlocks[i]);
+      BuiltBlock block = buildBlock(flow, flowBlocks[i]);
+      contents.blocks[i] = std::move(block.text);
+      // Without math there are no slots to fill, and the list is empty.
+      if (withMath) found[i] = std::move(block.formulas);
     }
   });
 
